Restoring an intact version of a record fails when a different kept version of that record is damaged and cannot be read. Damage to one version should not block going back to another, since that is when a user needs the intact content most.

At present `restore` calls `history(id)` and returns its error through `ML_ASSIGN_OR_RETURN` before it looks for the requested version. It therefore depends on every kept entry of the record, although it uses the payload of only one. `history` probably fails the whole listing as soon as one entry has a read error such as a checksum mismatch. That is reasonable for a listing, which should not hide damage, but wrong for a restore that needs nothing from the damaged entry.

Making `history` skip damaged entries would also unblock the restore, but callers of the listing would then lose versions without being told. I leave `history` alone and let `restore` walk `catalog_.versions(id)` itself, so it reads a history record only when its `version` is the one requested. The catalog already holds the version numbers, so choosing an entry needs no page read. The checks on a history record that was read are written out in `restore`, because a shared member function would need a declaration in the header. `std::find_if` is no longer needed, so the `<algorithm>` include goes too.

Suppose record 7 has versions 1 and 2, and the history record of version 1 fails its checksum. Today `restore(7, 2)` returns that checksum error, assuming `history` passes it on. With the new loop, version 1 is skipped unread, version 2 is decoded and `update` gets its payload. `restore(7, 1)` still returns the checksum error, because the requested content itself is damaged. `restore(7, 9)` now returns `record_not_found(7)` even with version 1 damaged, where today the checksum error comes first.

The catalog allows several entries with an equal version, in ascending order of their history records. The loop takes the first usable one and moves past any that is missing, deleted or undecodable, or that names another record. Returning straight from `update` also matters, because that call probably changes the list being walked. A test should damage one version's page, restore the other version and compare the content, then check that restoring the damaged version still reports the damage.

@@ -1,8 +1,8 @@
 // Versions: every replaced content of a record is kept as a "_versions" record
 // whose payload is the entry text (see history_entry.h). The catalog knows
 // which history records belong to which record, so listing reads only those;
-// restoring is an update to an earlier content.
-#include <algorithm>
+// restoring is an update to an earlier content, and reads no version but the
+// one asked for, so that damage to another does not stop it.
 
 #include "storage/database.h"
 #include "storage/page.h"
@@ -59,10 +59,19 @@
 }
 
 Status Database::restore(uint64_t id, uint32_t version) {
-  ML_ASSIGN_OR_RETURN(std::vector<HistoryEntry> entries, history(id));
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.version == version; });
-  if (it == entries.end()) return EngineError::record_not_found(id);
-  return update(id, it->payload);
+  for (const Catalog::Version& v : catalog_.versions(id)) {
+    if (v.version != version) continue;
+    EResult<Record> record = read_stored_record(v.history_id);
+    if (!record.ok()) {
+      if (record.error().is(ErrorKind::RecordNotFound)) continue;
+      return std::move(record).error();
+    }
+    if (record->deleted || record->collection != VERSIONS_COLLECTION) continue;
+    EResult<HistoryEntry> entry = decode_history_entry(record->payload);
+    if (!entry.ok() || entry->record_id != id) continue;
+    return update(id, entry->payload);  // changes the list walked here: no step may follow
+  }
+  return EngineError::record_not_found(id);
 }
 
 }  // namespace ml
